The ledger list's selection test is one long session: range selection, unmarking by hand, cards, a new mark, DM labels and the roster. Each step depends on the marks and the filter the previous step left, so one failure blurs or hides the later ones. Please give range selection, unmarking, cards and the work after a new mark separate tests, each starting from its own fresh selection. The card and roster checks mostly count names, so a wrong company could stand in for a right one. They should establish which companies were printed. Keep the existing expectations.

SelectionByRangeByHandAndTheJobsOverIt runs a whole working session in one test body. It saves a scope of 1 to 20, opens the list, confirms the dialog with F12, unmarks company 3 with Space, prints cards with F8, starts a new mark with F12, hands the rows to the DM window and prints the roster with F9. Its own comment says that each step relies on the marks and the filter the step before it left. That makes the test cheap to write and hard to read when it fails.

The coupling hurts in two ways. `ASSERT_EQ(ok.seen, 1)` ends the body, so a dialog that does not open means nothing after it is checked. The `EXPECT_EQ` calls let the body continue, so a Space key that acts on the wrong row also disturbs the card checks further down. Someone looking at the output then has to work out which of several failures is the cause.

The second weakness is in what is compared. The card check adds one to `printed` for each name from 업체1 to 업체25 that it finds, expects 19, and then checks that 업체3 followed by a blank is absent. Suppose the cards came out for company 1 and companies 4 to 21. Company 2 is wrongly missing and 21 is wrongly present, yet `printed` is 19 and 업체3 is absent, so the present checks pass. If I collect the numbers and compare them with 1 to 20 without 3, the same output gives a list with 21 in it and without 2, and the check fails with both lists in the message.

The roster check has the same gap. It counts matches of 업체 followed by digits and expects 26. A roster that lists 업체20 twice and drops 업체100 still has 26 matches and passes. When I keep the matched names and ask for each of the 26 names exactly once, 업체20 gives 2 and 업체100 gives 0, so both are reported. I keep the total of 26 as well, because it also catches a name that belongs to no company added here.

I split the session into four tests: the range selection itself, unmarking by hand, the cards, and what follows a new mark. Each of them needs the same 26 companies, the same saved scope and the same confirmed dialog, so those steps go into the fixture. Simply copying the setup four times would be worse, because the reasons for company 100 and for the order of the key press would have to be repeated or would get lost.

The setup has to stay in two parts. At present the tables are filled and closed and the scope is saved before the window is constructed, and only then is F11 pressed. I do not want to assume that the window reads nothing from the scope file while it is being built, so `seedRange` runs before `TFormCorpRep` and `selectRange` runs after it. This keeps the present order exactly.

`selectRange` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a selection that never happened stops the test there. If F11 itself breaks, all four tests fail at that call, which is correct, since none of them has a selection to work on. What disappears is the influence of unmarking on the DM and the roster.

Placing the window on a company is the other repeated step. The selection test, the renumbering test and the test about a company changed by another PC each set the order, seek, and synchronise the grid. Only one of them explains why the grid has to follow the table. `standOn` carries that explanation once and adds the company number to a failed seek. The key presses that follow are unchanged.

I considered splitting the last part further, with one test for the DM and another for the roster. The roster's 26 rows are expected after both the new mark and the DM handler, and that handler clears the filter of the table it is given. I cannot tell from the test alone which of the two steps lifts the range filter from the list. A separate roster test would quietly rest on an answer to that, so I keep the DM and the roster together in their present order.

For the same reason I do not add an expectation about how many rows the DM gets while the 20 marks are in place. Company 5 is deliberately created with a different KVM39, and its DM column reads 오류, so the label job may well treat it differently. The existing expectation of 0 rows after F12, together with the start value of -1, stays as it is.

The unmarking test gains something by standing alone. After Space it can compare the marks themselves with 1 to 20 without 3, where the present code only has the count of 19 at that point. It then returns to company 3 and calls `ToggleMark`, which the export test already uses to mark rows, and expects the full range again. Because `marked` leaves the table at its end, the test has to call `standOn` a second time before that.

The range test keeps the message text, the list of marked numbers, the saved picture and the 선택 cell. I also let it check that 20 rows are visible directly after the selection. The card test already expects the filter to be back at 20 rows after printing, so the selection must have set it that way. Stating it at the source makes a later difference in the card test easier to attribute to the printing.

The two text prints through the window differ only in key, range and file name, so `printByKey` prepares the page setup choice, presses the key and returns the decoded text. The cards still use 현재위치 and the roster 처음부터, with the same file names as now. The comment that marked rows print from the first whatever is chosen moves to the call where 현재위치 is passed, because it explains that argument.

One detail in the card loop must survive. A name counts only when a blank or a carriage return follows it, since a bare search for 업체1 would also match 업체10 to 업체19. I keep that condition and change only what is collected. The roster needs no such care, because its pattern takes all the digits and so yields 업체10 as a whole name.

@@ -93,77 +93,133 @@
     if (filter) t.setFilter(filter);
     return out;
   }
+  // The numbers from..to as marked() gives them, with one left out when asked (0: none).
+  static QStringList numbers(int from, int to, int without = 0) {
+    QStringList out;
+    for (int n = from; n <= to; ++n)
+      if (n != without) out << QString::number(n);
+    return out;
+  }
+  // Companies 1 to 25 and 100, and a saved scope of 1 to 20. To be called before the window is
+  // made; the data sets are closed again when it returns.
+  void seedRange() {
+    {
+      corptest::Tables t;
+      for (int n = 1; n <= 25; ++n)
+        addCompany(t.kvc, n, {{"KVM01", QStringLiteral("업체%1").arg(n)}, {"KVM39", n == 5 ? "5" : "1"}});
+      // Company 100 checks that the range goes by number. Unaligned, the text "100" would sort
+      // between "1" and "20"; right-aligned to ten characters it comes after 20.
+      addCompany(t.kvc, 100, {{"KVM01", "업체100"}});
+    }
+    TCorpScope s;
+    s.ticked[0] = true;
+    s.from[0] = "1";
+    s.to[0] = "20";
+    s.Save();
+  }
+  // Selects the range of seedRange. The saved scope is what the dialog opened by F11 starts with,
+  // so confirming it with F12 is enough.
+  void selectRange(TFormCorpRep& f) {
+    // Set up before the key is sent, because the key click does not return until the modal dialog
+    // is closed.
+    ftest::ModalPoller<TFormCorpScope> ok([](TFormCorpScope& d) { QTest::keyClick(&d, Qt::Key_F12); });
+    QTest::keyClick(&f, Qt::Key_F11);
+    ASSERT_EQ(ok.seen, 1);
+    ASSERT_EQ(f.markedCount(), 20);
+  }
+  // Puts the window on company n. The seek moves only the table; the grid has to follow, or the
+  // next key would act on the row it showed before.
+  void standOn(TFormCorpRep& f, int n) {
+    f.companies().setOrderByName("KVM05");
+    ASSERT_TRUE(f.companies().seek(no(n))) << "company " << n;
+    f.Grid->syncToTable();
+  }
+  // Presses a print key of the window, prints into a text file and returns its text.
+  QString printByKey(TFormCorpRep& f, Qt::Key key, const QString& range, const QString& fileName) {
+    TxPageSetupChoice c;
+    c.mode = "TXT";
+    c.range = range;
+    c.textFile = QString::fromStdString(odtest::home()) + "/" + fileName;
+    xPushPageSetupChoice(c);
+    QTest::keyClick(&f, key);
+    return xFromCP949(ftest::readFile(c.textFile));
+  }
   QStringList none;
   ftest::RecordingMessages messages;
 };
 
-// One session in the order a clerk would work: select by range, unmark by hand, print cards, start
-// a new mark, then print with nothing marked. Each step relies on the marks and the filter the
-// step before it left.
-TEST_F(CorpRepTest, SelectionByRangeByHandAndTheJobsOverIt) {
-  {
-    corptest::Tables t;
-    for (int n = 1; n <= 25; ++n)
-      addCompany(t.kvc, n, {{"KVM01", QStringLiteral("업체%1").arg(n)}, {"KVM39", n == 5 ? "5" : "1"}});
-    // Company 100 checks that the range goes by number. Unaligned, the text "100" would sort
-    // between "1" and "20"; right-aligned to ten characters it comes after 20.
-    addCompany(t.kvc, 100, {{"KVM01", "업체100"}});
-  }
-  TCorpScope s;
-  s.ticked[0] = true;
-  s.from[0] = "1";
-  s.to[0] = "20";
-  // The saved scope is what the dialog opened by F11 starts with, so confirming it with F12 is
-  // enough to select 1 to 20.
-  s.Save();
+// The selection and the jobs over it. Each test makes the same selection of 1 to 20 anew, so that
+// a failure in one job does not reach the others.
+TEST_F(CorpRepTest, RangeSelectionMarksAndShowsItsRows) {
+  seedRange();
   TFormCorpRep f;
   f.show();
   ASSERT_TRUE(f.companies().active());
-  // Set up before the key is sent, because the key click does not return until the modal dialog is
-  // closed.
-  ftest::ModalPoller<TFormCorpScope> ok([](TFormCorpScope& d) { QTest::keyClick(&d, Qt::Key_F12); });
-  QTest::keyClick(&f, Qt::Key_F11);
-  ASSERT_EQ(ok.seen, 1);
-  EXPECT_EQ(f.markedCount(), 20);
+  ASSERT_NO_FATAL_FAILURE(selectRange(f));
   ASSERT_FALSE(messages.messages.isEmpty());
   // The total is 25 companies plus number 100; the range takes 20 of them.
   EXPECT_EQ(messages.messages.last(), "전체 26개중에\r\r20개의 자료가 선택되었습니다.\r");
-  QStringList want;
-  for (int n = 1; n <= 20; ++n) want << QString::number(n);
-  EXPECT_EQ(marked(f.companies(), f.mark()), want);
+  EXPECT_EQ(marked(f.companies(), f.mark()), numbers(1, 20));
   f.grab().save(artefacts() + "/corprep-marked.png");
   // The DM column of company 5 reads "오류"; the first rows are selected.
   f.companies().table().goTop();
   f.Grid->refresh();
   EXPECT_EQ(f.Grid->model()->index(0, 0).data().toString(), "선택");
+  EXPECT_EQ(xbase::visibleCount(f.companies().table()), 20u) << "only the range is shown";
+  f.close();
+}
+
+TEST_F(CorpRepTest, UnmarkingByHandTakesOutThatCompanyAlone) {
+  seedRange();
+  TFormCorpRep f;
+  f.show();
+  ASSERT_NO_FATAL_FAILURE(selectRange(f));
   // Space on company 3 unmarks it.
-  f.companies().setOrderByName("KVM05");
-  ASSERT_TRUE(f.companies().seek(no(3)));
-  // The seek moves only the table. The grid has to follow, or Space would act on the row it showed
-  // before.
-  f.Grid->syncToTable();
+  ASSERT_NO_FATAL_FAILURE(standOn(f, 3));
   QTest::keyClick(f.Grid, Qt::Key_Space);
   EXPECT_EQ(f.markedCount(), 19);
+  EXPECT_EQ(marked(f.companies(), f.mark()), numbers(1, 20, 3));
+  // marked() left the table at its end, so company 3 is looked up again before it is marked anew.
+  ASSERT_NO_FATAL_FAILURE(standOn(f, 3));
+  f.ToggleMark();
+  EXPECT_EQ(f.markedCount(), 20);
+  EXPECT_EQ(marked(f.companies(), f.mark()), numbers(1, 20));
+  f.close();
+}
+
+TEST_F(CorpRepTest, CardsPrintForTheMarkedCompanies) {
+  seedRange();
+  TFormCorpRep f;
+  f.show();
+  ASSERT_NO_FATAL_FAILURE(selectRange(f));
+  ASSERT_NO_FATAL_FAILURE(standOn(f, 3));
+  QTest::keyClick(f.Grid, Qt::Key_Space);
+  ASSERT_EQ(f.markedCount(), 19);
   // F8: the cards of exactly the 19 marked companies.
   useTemplate("KVPRT#21.txt");
-  TxPageSetupChoice c;
-  c.mode = "TXT";
-  c.range = "현재위치";  // marked rows print from the first whatever is chosen
-  c.textFile = QString::fromStdString(odtest::home()) + "/cards.txt";
-  xPushPageSetupChoice(c);
-  QTest::keyClick(&f, Qt::Key_F8);
-  const QString cards = xFromCP949(ftest::readFile(c.textFile));
-  int printed = 0;
+  // Marked rows print from the first whatever range is chosen.
+  const QString cards = printByKey(f, Qt::Key_F8, "현재위치", "cards.txt");
+  QStringList printed;
   // The name must be followed by a blank or a line end; a bare search for 업체1 would also be met by
   // 업체10 to 업체19.
   for (int n = 1; n <= 25; ++n)
     if (cards.contains(QStringLiteral("업체%1 ").arg(n)) || cards.contains(QStringLiteral("업체%1\r").arg(n)))
-      ++printed;
-  EXPECT_EQ(printed, 19) << cards.left(400).toStdString();
+      printed << QString::number(n);
+  EXPECT_EQ(printed, numbers(1, 20, 3)) << cards.left(400).toStdString();
   EXPECT_FALSE(cards.contains("업체3 "));
   // The filter holds the 20 rows of the range, not the 19 still marked: unmarking by hand does not
   // narrow what is shown.
   EXPECT_EQ(xbase::visibleCount(f.companies().table()), 20u) << "the selection's filter is back";
+  f.close();
+}
+
+// The DM and the roster stay in one test: the roster is expected to list all companies after both
+// the new mark and the DM window, whose stand-in takes the filter off the table it is handed.
+TEST_F(CorpRepTest, ANewMarkGivesTheDMNoRowAndTheRosterAllCompanies) {
+  seedRange();
+  TFormCorpRep f;
+  f.show();
+  ASSERT_NO_FATAL_FAILURE(selectRange(f));
   // F12: a new mark no row carries; DM labels then find no row.
   const QString before = f.mark();
   QTest::keyClick(&f, Qt::Key_F12);
@@ -188,17 +244,14 @@
   // With nothing marked the roster takes the rows shown, from the range chosen.
   useTemplate("KVprt#C0.txt");
   WriteCorpRepForm("0");
-  // The choice is used again, still in TXT mode, with another range and file.
-  c.range = "처음부터";
-  c.textFile = QString::fromStdString(odtest::home()) + "/roster-all.txt";
-  xPushPageSetupChoice(c);
-  QTest::keyClick(&f, Qt::Key_F9);
-  const QString roster = xFromCP949(ftest::readFile(c.textFile));
-  int listed = 0;
-  for (auto it = QRegularExpression("업체\\d+").globalMatch(roster); it.hasNext(); it.next()) ++listed;
-  // All 26 companies are listed, number 100 among them, so the filter of the range no longer
+  const QString roster = printByKey(f, Qt::Key_F9, "처음부터", "roster-all.txt");
+  QStringList listed;
+  for (auto it = QRegularExpression("업체\\d+").globalMatch(roster); it.hasNext();) listed << it.next().captured();
+  // All 26 companies are listed once, number 100 among them, so the filter of the range no longer
   // applies here.
-  EXPECT_EQ(listed, 26);
+  EXPECT_EQ(listed.size(), 26);
+  const QStringList all = numbers(1, 25) + QStringList{"100"};
+  for (const QString& n : all) EXPECT_EQ(listed.count("업체" + n), 1) << "company " << n.toStdString();
   f.close();
 }
 
@@ -285,9 +338,7 @@
   ftest::writeFile(xCorpMemoPath(n), xToCP949("남은 메모"));
   TFormCorpRep f;
   f.show();
-  f.companies().setOrderByName("KVM05");
-  ASSERT_TRUE(f.companies().seek(o));
-  f.Grid->syncToTable();
+  ASSERT_NO_FATAL_FAILURE(standOn(f, 7));
   ftest::whenModal<TFormChangeNo>([](TFormChangeNo* d) {
     d->EditNew->setText("12");
     QTest::keyClick(d, Qt::Key_F12);
@@ -346,9 +397,7 @@
   f.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    f.companies().setOrderByName("KVM05");
-    ASSERT_TRUE(f.companies().seek(no(c.company)));
-    f.Grid->syncToTable();
+    ASSERT_NO_FATAL_FAILURE(standOn(f, c.company));
     // The window already stands on the company when the other process changes it, so the window
     // acts on a row that is out of date.
     const QStringList peer = c.renumbered ? QStringList{"renumber", QString::number(c.company), "50"}
